The repeated-report tests arm the test just once per window, always right after a load. A user can run it, see it finish and turn it on again with another number of repeats, and nothing checks that case. Add coverage for a second counted run in the same loaded window: its copies should keep their timing and number from one again, then sending returns to plain reports.

Armed does two jobs in one go. It loads the form of slot 3, then clicks the latency, rate and number-of-repeats lists and presses the button. Every run that starts through it therefore starts from a freshly loaded window. The form keeps state between runs, such as RepeatCopyNo, which the header describes as the copy of the next tick of a counted run, with 0 for idle. If a finished run left that number or the old count behind, a run started after a load would be unlikely to show it.

Calling Armed a second time is the obvious shortcut, but it calls Load again, and a load may clear exactly the leftovers I want to catch. So I separate the list choices and the button press into Arm, which takes a form that is already loaded. Armed keeps its signature and the same order of calls, so the tests that use it see no difference. Arm clicks all three lists again instead of only the number of repeats. That way the new case does not depend on whether the lists keep their choices after a run, which is a separate question.

The first run uses entry 1. With it, the present expectation is reports and copies at 12000, 17000, 22000 and 32000 ms, where 17000 is the single copy. In the new case I stop at 20000 ms, after that copy and before the next report, and call Arm with entry 2. The report at 22000 should then get copies at 27000 and 29000, which are the 5 s latency and the 2 s rate after it, and the report at 32000 should get none. The full sequence up to 40000 ms is 12000, 17000, 22000, 27000, 29000, 32000. I choose a different count for the second run on purpose: if the old count of one survived, the line at 29000 would be missing.

Times alone do not show which copy is which, so the case also compares the repeat indicators that gpsdecode reads from the same lines: 0, 1, 0, 1, 2, 0. A copy number carried over from the first run would show up as a wrong value at 27000, even if the timing were right. The final 0 confirms that the report after the second run is an ordinary one. Because the case decodes sentences, it first asserts that gpsdecode is available, so that a missing tool gives a clear message.

The case also checks the controls at the points that matter. The button must be enabled before the second arming, since a user could not press it otherwise, and disabled once the second run is armed. At the end timerRepeat is off, RepeatCopyNo is 0 and the button is enabled again. I leave the "cont" entry out of this case, because a continuous run has to be stopped by hand and follows other rules for its indicator.

@@ -12,15 +12,19 @@
 
 class RepeatedReportsTest : public test::FormRun {
   protected:
-    // Slot 3 (position reports at 12 s, then every 10 s) with the lists set
-    // by their entries: latency 5 s, rate 2 s, and the number of repeats.
-    AISVesselForm& Armed(int repeatsEntry) {
-        AISVesselForm& f = Form(3);
-        f.Load();
+    // Sets the lists of a loaded window by their entries (latency 5 s, rate
+    // 2 s, and the number of repeats) and arms the test.
+    static void Arm(AISVesselForm& f, int repeatsEntry) {
         f.cmbRepeatLatency_Click(1);
         f.cmbRepeatInterval_Click(2);
         f.cmbRepeatNo_Click(repeatsEntry);
         f.cmdRepeat_Click();
+    }
+    // Slot 3 (position reports at 12 s, then every 10 s), loaded and armed.
+    AISVesselForm& Armed(int repeatsEntry) {
+        AISVesselForm& f = Form(3);
+        f.Load();
+        Arm(f, repeatsEntry);
         return f;
     }
     // The position reports and their copies (payloads of message 1).
@@ -84,6 +88,28 @@
     EXPECT_EQ(at, (std::vector<std::int64_t>{12000, 17000, 22000, 32000}));
 }
 
+TEST_F(RepeatedReportsTest, ASecondRunCountsItsCopiesAfresh) {
+    ASSERT_TRUE(test::GpsDecodeAvailable()) << "gpsdecode (gpsd-clients) is not installed";
+    AISVesselForm& f = Armed(1);
+    RunTo(20000);  // report at 12 s, its one copy at 17 s
+    ASSERT_TRUE(f.Repeat.cmdRepeatEnabled);
+    Arm(f, 2);  // the same window, not loaded again
+    EXPECT_TRUE(Obj(3).RepeatArmed);
+    EXPECT_FALSE(f.Repeat.cmdRepeatEnabled);
+    RunTo(40000);  // report at 22 s, copies at 27 and 29 s, report at 32 s
+    std::vector<std::int64_t> at;
+    std::vector<std::string> indicators;
+    for (const TimedLine& l : Reports()) {
+        at.push_back(l.ms);
+        indicators.push_back(Decoded(l.text).at(1));
+    }
+    EXPECT_EQ(at, (std::vector<std::int64_t>{12000, 17000, 22000, 27000, 29000, 32000}));
+    EXPECT_EQ(indicators, (std::vector<std::string>{"0", "1", "0", "1", "2", "0"}));
+    EXPECT_FALSE(f.timerRepeat->Enabled());
+    EXPECT_EQ(f.RepeatCopyNo, 0);
+    EXPECT_TRUE(f.Repeat.cmdRepeatEnabled);
+}
+
 TEST_F(RepeatedReportsTest, AContinuousRunSendsTheChosenCopyUntilStopped) {
     AISVesselForm& f = Armed(4);
     EXPECT_EQ(Obj(3).RepeatCount, 999);
